The lesson tests leave parts of what a lesson player depends on unchecked. Of the three controls that step 3 highlights, one is checked only by name, one only by kind and the first not at all. Please cover highlights of the front-panel keys, the sliders and check boxes, and both power buttons, and the refusal of unknown slider, box and power names with the right line. Also cover a step without hint or highlights, a trace that ends in a fault, and a learner starting a finished lesson over. A player would show any mistake here directly to a learner.

The present checks on step 3's controls are thin. The test asserts that `third.controls` has three entries, that the second is named "press" and that the third is a slider. It never looks at the first entry, it does not check the kind of the second, and it does not check the name of the third. A reader that returned "press", "press" and then a slider with the wrong name would still pass, although a player would light up the wrong controls.

The first need is therefore to pin all three entries completely. With the present lines, the names "press", "press", "level1" with a slider last satisfy every assertion. With the new lines, the first name must be "plus" with kind `key`, the second must also be a `key`, and the third must be named "flow1". The size check already comes before these as an `ASSERT_EQ`, so the indexing is safe.

In the same test, step 2 is checked for its second condition, but nothing is said about its hint or its controls. `LessonStep` documents the hint as an empty string when there is none, and a player needs that to decide whether to offer a hint at all. Step 2 of the sample lesson has neither a "hint" nor a "highlight" line, so I can assert an empty string and an empty control list there. This also catches a reader that carries the previous step's hint over into the next one.

One sample lesson cannot reasonably contain every control. `LessonControlKind` has four values, and `LessonControl` takes key names from the key table, slider and box names from the input table, and "on" and "off" for the power buttons. I prefer to walk those tables with `qs9KeyAt` and `qs9InputAt` instead of writing the names out by hand. A key or input added to the simulator later is then covered without touching the test, and the row's own `kind` tells me whether to write "slider" or "box".

For that walk I replace step 1's single highlight, not the slider in step 3. Step 3 already highlights "plus" and "press", so putting "key plus" there would name a control twice, and what the reader does with a repeated control is a separate question. In step 1 each substitution leaves exactly one control. For example, "highlight power on" must give one entry with name "on" and kind `power`. The failure output carries the word and the name, because otherwise a failure inside the loop would not say which row caused it.

Unknown names belong beside this walk. I try "slider flow9", "box flow9" and "power up", and require each refusal to begin with "line 11: ", the line of the replaced highlight. If the reader accepted one of them, `refusal` would return "taken" and the comparison would fail. I compare only the line and not the whole sentence, because `parseLesson` promises a `ScriptError` with the line, while the exact wording for these three kinds still has to be checked. For the same reason I leave out a box's name written after "slider": whether the reader refuses that is probable, but I would be guessing.

A trace also needs a case where it fails. `traceLesson` promises an empty string when every step passes and otherwise the first fault, and it promises to leave the firmware at program start. The failing path is where that last promise is easiest to break, because an early return can skip the reset. I remove the last turn of the knob from step 3, so the K-factor stays at 7000 while the condition wants 7001. The result must begin with "line 22: step 3 " and contain "settings.kFactor1 = 7000, expected 7001". Afterwards the current screen must be "homeScreen" and `qs9MainLoopRuns` must return 1. I do not assert anything about `traced` after a fault, since the header does not say what it holds then.

The last gap is starting over. `startLesson` has a default step of 0, and a player would probably use it for a button that restarts the lesson. The interesting moment is after the learner has finished, when the K-factor is already 7001 and a menu is open. A restart that only went back to the home screen would leave step 3 done before the learner touched anything.

So the new test starts at step 3, performs it with "+", "+", the knob and "+", and asserts that it is done. It then calls `startLesson` without a step. The screen must be the one step 1 began on, and `unmetCondition` for step 3 must report 7000 against the expected 7001, which shows that the factory setting is back. Step 1 must not be done yet, and one knob press followed by one host pass must complete it.

All of this needs only functions that the included headers declare, together with the existing helpers `replaced`, `refusal` and `StandInControls`, so no include changes. The existing assertions stay exactly as they are. The new cases sit beside the tests they extend, so a failure points to reading, tracing or starting a lesson.

@@ -90,12 +90,19 @@
     // A bare "pass" stays bare in the solution script; no count is added to it.
     EXPECT_EQ(solutionScript(first), "key press\npass\n");
     EXPECT_EQ(lesson.steps[1].conditions[1].written, "text \"UNIT: \"");
+    // Step 2 has no "hint" and no "highlight" line, and takes none over from step 1.
+    EXPECT_EQ(lesson.steps[1].hint, "");
+    EXPECT_TRUE(lesson.steps[1].controls.empty());
     const LessonStep& third = lesson.steps[2];
     EXPECT_EQ(third.instruction, "Turn to K-FACTOR 1, press the knob and turn \"+\" once.");
     // "highlight key plus press" gives two controls and "highlight slider flow1" a third, in the
     // order written.
     ASSERT_EQ(third.controls.size(), 3u);
+    EXPECT_EQ(third.controls[0].kind, LessonControlKind::key);
+    EXPECT_EQ(third.controls[0].name, "plus");
+    EXPECT_EQ(third.controls[1].kind, LessonControlKind::key);
     EXPECT_EQ(third.controls[1].name, "press");
+    EXPECT_EQ(third.controls[2].name, "flow1");
     EXPECT_EQ(third.controls[2].kind, LessonControlKind::slider);
     // Eight lines: four keys (plus, plus, press, plus), each followed by its pass.
     EXPECT_EQ(third.solution.size(), 8u);
@@ -110,6 +117,30 @@
     // way to the title.
     const Lesson lesson = parseLesson(replaced(kFactorLesson, "\"Set the K-factor\"", "\"Réglage du facteur K — 7000 ≈ 1 L\""));
     EXPECT_EQ(lesson.title, "Réglage du facteur K — 7000 ≈ 1 L");
+}
+
+TEST(Lesson, HighlightsTheKeysInputsAndPowerButtonsByTheirNames)
+{
+    // Step 1's only "highlight" line, line 11, names each control in turn.
+    const auto expectControl = [](const std::string& word, const std::string& name, LessonControlKind kind) {
+        const Lesson lesson =
+            parseLesson(replaced(kFactorLesson, "highlight key press", "highlight " + word + " " + name));
+        ASSERT_EQ(lesson.steps[0].controls.size(), 1u) << word << " " << name;
+        EXPECT_EQ(lesson.steps[0].controls[0].name, name);
+        EXPECT_EQ(lesson.steps[0].controls[0].kind, kind) << word << " " << name;
+    };
+    for (int i = 0; i < qs9KeyCount(); ++i)
+        expectControl("key", qs9KeyAt(i)->name, LessonControlKind::key);
+    for (int i = 0; i < qs9InputCount(); ++i) {
+        const bool box = qs9InputAt(i)->kind == QS9_INPUT_CHECK_BOX;
+        expectControl(box ? "box" : "slider", qs9InputAt(i)->name,
+                      box ? LessonControlKind::box : LessonControlKind::slider);
+    }
+    expectControl("power", "on", LessonControlKind::power);
+    expectControl("power", "off", LessonControlKind::power);
+    for (const std::string unknown : {"slider flow9", "box flow9", "power up"})
+        EXPECT_EQ(refusal(replaced(kFactorLesson, "highlight key press", "highlight " + unknown)).substr(0, 9),
+                  "line 11: ") << unknown;
 }
 
 TEST(Lesson, IsRefusedWithTheLineAtFault)
@@ -242,6 +273,17 @@
     EXPECT_EQ(coverage.report().substr(0, 30), "screens no lesson step shows: ");
 }
 
+TEST(Lesson, ATraceThatFindsAStepNotDoneNamesItAndEndsAtProgramStart)
+{
+    // Step 3 without its last turn of the knob: the K-factor stays as it was.
+    Lesson lesson = parseLesson(replaced(kFactorLesson, "key plus\npass 3\n", "pass 3\n"));
+    const std::string fault = traceLesson(lesson);
+    EXPECT_EQ(fault.substr(0, 16), "line 22: step 3 ");
+    EXPECT_NE(fault.find("settings.kFactor1 = 7000, expected 7001"), std::string::npos) << fault;
+    EXPECT_EQ(std::string(qs9CurrentScreenName()), "homeScreen");
+    EXPECT_EQ(qs9MainLoopRuns(), 1);
+}
+
 TEST(Lesson, OnGivesTheFactorySettingsWhichNoStepCountsAsChanged)
 {
     // The edit inserts a step whose solution is "on" itself. Powering on loads the factory
@@ -304,6 +346,29 @@
     EXPECT_EQ(conditionFault(lesson.steps[1].conditions[1]), "text \"UNIT: \" not drawn by the last pass");
     host.pass();
     EXPECT_EQ(conditionFault(lesson.steps[1].conditions[1]), "");
+}
+
+TEST(Lesson, AHostStartsAFinishedLessonOverFromItsFirstStep)
+{
+    Lesson lesson = parseLesson(kFactorLesson);
+    ASSERT_EQ(traceLesson(lesson), "");
+    StandInControls controls;
+    HostInputs host(controls);
+    host.powerOn();
+    startLesson(lesson, host, 2);
+    for (const uint8_t key : {QS9_KEY_PLUS, QS9_KEY_PLUS, QS9_KEY_PRESS, QS9_KEY_PLUS}) {
+        host.postKey(key);
+        host.pass();
+    }
+    ASSERT_TRUE(stepDone(lesson.steps[2]));
+    // Without a step named it is the first, with the factory K-factor back.
+    startLesson(lesson, host);
+    EXPECT_EQ(std::string(qs9CurrentScreenName()), lesson.steps[0].beganOn);
+    EXPECT_EQ(unmetCondition(lesson.steps[2]), "settings.kFactor1 7001: settings.kFactor1 = 7000, expected 7001");
+    EXPECT_FALSE(stepDone(lesson.steps[0]));
+    host.postKey(QS9_KEY_PRESS);
+    host.pass();
+    EXPECT_TRUE(stepDone(lesson.steps[0]));
 }
 
 TEST(LessonCheck, ChecksLessonsAsLessonsAndEndsWithWhatTheyLeaveOut)
